The panel tests for the Delay, Flanger and Chorus leave part of the knob travel unchecked. No test drags the Delay's slapback or dry/wet knob or the Chorus's RATE knob. The Delay's feedback, both Flanger sweep knobs and the Chorus's DEPTH are never taken down to their lower stop. Only the right Chorus voice has its centre delay checked. Please cover these cases, and check on the added drags that the effect's other knobs keep their values. Otherwise a knob wired to the wrong parameter, or one stuck at the bottom, could go unnoticed.

The opening comment promises knob drags that reach the effect's settings at once, but the checks at the end of each test cover only some of the knobs and some of their stops. The Delay test ends with the feedback of line 0 at 0.9, the Flanger test ends with a sweep depth of 500 and a wet level of 0, and the Chorus test ends with the centre of the right voice. A mistake in a knob that no drag touches, or at a stop that no drag reaches, gets past these checks.

A second gap is about wiring. A check that a drag changes its own target says nothing about the other parameters. If a panel passed the wrong index for one of its knobs, a drag could write into a neighbour, and a test that reads only the expected target might still pass. Comparing the slot's values before and after a drag closes that gap, because everything except the dragged parameter has to stay exactly equal.

To drag the remaining knobs I need to know where they are. I could write more panel fractions by hand, but I would then be guessing positions that the tests do not state, and a wrong guess would drag empty panel. The driver's `Widget` lookup does not help either, since the dry/wet knob alone is registered for cables. What every drawn knob does have is its own parameter texture, which `GetParameterTexture` returns, and a sprite in the draw list that shows it.

So `DrawnKnob` looks for the sprite carrying the parameter's texture and returns its middle as a pointer position. It compares only when the texture is not null, because otherwise a sprite without a texture would match a parameter without one. When no face is found it records a failure naming the parameter, so the cause is reported directly and not only through a later value mismatch. The pointer position it then returns is a default `MouseState`, which merely lets the test run on.

`DragAlone` builds on that lookup. It stores the slot value of every parameter the effect reports through `NumParameters`, performs the drag, and compares all but the dragged one. I use `EXPECT_EQ` and not a tolerance here, because an untouched knob has no arithmetic applied to it and any difference at all is a fault. `KnobValue` keeps the conversion of the slot's value to `float` in one place, and `<vector>` is needed for the stored values.

I leave the existing drags as they are and do not convert them to the new lookup. Those that aim at fixed fractions of the panel probably also pin the layout, and that would be lost if every position came from the draw list. The two approaches complement each other: fixed positions say where a knob belongs, while the lookup says that whatever is drawn there works.

For the Delay, the present end state is a line feedback of 0.9 while the knob itself tops out at 0.999. I add the same check for line 1, since a setting applied to the left line alone would otherwise pass. Dragging the knob down by 6000 then takes it to its lower stop, and after a block both lines must report a feedback of 0. The block matters because the effect keeps what the knob sets and applies it to the lines at the start of a block.

The slapback knob needs more caution. I do not want to assert which coefficient of the comb line it feeds, or the exact number at its upper stop, without checking the module first. It is enough to pin that a drag up followed by a drag down leaves a smaller value than the top, and that time, feedback and mix do not move meanwhile. For the dry/wet knob I can be exact: its face glows with its value, so the meter must be 0 at the bottom and 1 again at the top.

For the Flanger, the shown rate follows 10 to the power 1.8 x − 2, where x is the knob value. At x = 1 that is about 0.631 Hz, the rate behind the existing check of `c.rat`. At x = 0 it is 0.01, so the text must read "0.01 Hz". The depth goes from 500 samples to 0, which reads as "0.0ms", and `c.dep` must be 0 after the next block. I can reuse the reference `c`, because it refers to the module's own coefficients. I check only the text for the lowest rate and not `c.rat`, since a sweep that slow might be handled specially and the panel text is what this test is about.

For the Chorus, the right voice is centred at 1.2817 times the 20 ms depth. The left and middle voices have the factors 0.6796 and 1, so their centres are about 599.4 and exactly 882 samples. Today a mix-up between those two voices would pass. I write the left expectation in the same form as the right one, so the float rounding agrees within the tolerance of `EXPECT_FLOAT_EQ`.

The RATE knob probably sets each voice's lowpass cutoff through a factor per voice. I compare the cutoffs at the two stops instead of restating that formula, so every voice has to wander faster at the top than at the bottom. The shown text at the top is compared with `RateText(1.0f)`, because the scaled rate there is 2.5 and I do not want the test to depend on which way a half is rounded. The depth text at the bottom has no such doubt: 19 times 0 plus 1 is 1, hence "1ms".

The order of the new drags matters a little. They come after the present checks, so those still see the state they expect, and each new drag goes well past the knob's travel so that the starting value is irrelevant. The opening comment should also say that a drag leaves the other knobs alone, since the tests now hold the panels to that as well.

@@ -1,6 +1,6 @@
 // The Delay, Flanger and Chorus panels painted by their processors: the captions and value texts
 // they record, the dry/wet knob as the one widget a cable can take, its glow, and knob drags that
-// reach the effect's settings at once.
+// reach the effect's settings at once and leave its other knobs alone.
 #include "EffectTestRig.h"
 
 #include "dsp/FixedCombLine.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace effect_tests;
 
@@ -44,6 +45,39 @@
     // A value below zero keeps "not drawn" apart from a face drawn with a meter of 0, which the
     // tests also expect.
     return -1.0f;
+}
+
+// The middle of the face the panel drew for a parameter. Only the dry/wet knob is registered as a
+// widget, so a knob is found by its texture in the draw list.
+MouseState DrawnKnob(PanelDriver& driver, ATKEffect& effect, int parameter)
+{
+    const Texture* tex = effect.GetParameterTexture(parameter);
+    for (const Sprite& s : driver.API().GetDrawList())
+        if (tex != nullptr && s.texture == tex)
+            return PanelDriver::Centre(s);
+    ADD_FAILURE() << "no face drawn for parameter " << parameter;
+    return MouseState {};
+}
+
+float KnobValue(SlotHost& host, int parameter)
+{
+    return float(host.GetRenderModulations(kSlot)[parameter].Value());
+}
+
+// Drags one knob where the panel drew it; the effect's other knobs must keep their exact values.
+void DragAlone(SlotHost& host, PanelDriver& driver, ATKEffect& effect, int parameter, int dy)
+{
+    std::vector<float> before;
+    for (int i = 0; i < effect.NumParameters(); ++i)
+        before.push_back(KnobValue(host, i));
+    driver.Drag(DrawnKnob(driver, effect, parameter), 0, dy);
+    for (int i = 0; i < effect.NumParameters(); ++i)
+    {
+        if (i != parameter)
+        {
+            EXPECT_EQ(KnobValue(host, i), before[size_t(i)]) << "dragging " << parameter << " moved " << i;
+        }
+    }
 }
 
 // Parameter 2 is the dry/wet knob in all three effects, which lets one check serve them all.
@@ -107,6 +141,22 @@
     // The knob's top is 0.999 but the line's feedback is 0.9, so the knob value and the feedback
     // are not interchangeable there.
     EXPECT_FLOAT_EQ(delay.Module().GetLine(0)->GetFeedback(), 0.9f);
+    EXPECT_FLOAT_EQ(delay.Module().GetLine(1)->GetFeedback(), 0.9f);
+    DragAlone(host, driver, delay.Module(), ATKDelayModule::kFeedback, 6000);
+    RunBlock(delay);
+    EXPECT_EQ(delay.Module().GetLine(0)->GetFeedback(), 0.0f);
+    EXPECT_EQ(delay.Module().GetLine(1)->GetFeedback(), 0.0f);
+
+    DragAlone(host, driver, delay.Module(), ATKDelayModule::kSlapback, -4000);
+    const float highestSlapback = KnobValue(host, ATKDelayModule::kSlapback);
+    DragAlone(host, driver, delay.Module(), ATKDelayModule::kSlapback, 6000);
+    EXPECT_LT(KnobValue(host, ATKDelayModule::kSlapback), highestSlapback);
+
+    // The glow follows the dry/wet knob down and up again.
+    DragAlone(host, driver, delay.Module(), ATKDelayModule::kDryWet, 6000);
+    EXPECT_EQ(MeterOf(driver, delay.Module(), ATKDelayModule::kDryWet), 0.0f);
+    DragAlone(host, driver, delay.Module(), ATKDelayModule::kDryWet, -4000);
+    EXPECT_EQ(MeterOf(driver, delay.Module(), ATKDelayModule::kDryWet), 1.0f);
 }
 
 TEST(ATKEffectPanels, FlangerShowsRateDepthAndMixAndItsKnobsMoveTheSweep)
@@ -142,6 +192,14 @@
     EXPECT_FLOAT_EQ(c.rat, 2.0f * std::pow(10.0f, -0.2f) / 44100.0f);
     EXPECT_FLOAT_EQ(c.dep, 500.0f);
     EXPECT_EQ(c.wet, 0.0f);
+
+    // The lower stops: the slowest sweep is 10 to the power -2 Hz, and the depth closes entirely.
+    DragAlone(host, driver, flanger.Module(), MDAFlangerModule::kRate, 6000);
+    EXPECT_EQ(flanger.Module().Describe(0, false).text, "0.01 Hz");
+    DragAlone(host, driver, flanger.Module(), MDAFlangerModule::kDepth, 6000);
+    EXPECT_EQ(flanger.Module().Describe(1, false).text, "0.0ms");
+    RunBlock(flanger);
+    EXPECT_EQ(c.dep, 0.0f);
 }
 
 TEST(ATKEffectPanels, ChorusShowsItsTextsAndItsKnobsReachTheVoices)
@@ -170,4 +228,21 @@
     // The right voice is centred at 1.2817 times the 20 ms depth, which is 25.634 ms or about
     // 1130.5 samples.
     EXPECT_FLOAT_EQ(chorus.Module().GetVoice(ATKChorusModule::kRight)->GetCentre(), 44100.0f * (1.2817f * 20.0f) / 1000.0f);
-}
+    EXPECT_FLOAT_EQ(chorus.Module().GetVoice(ATKChorusModule::kLeft)->GetCentre(), 44100.0f * (0.6796f * 20.0f) / 1000.0f);
+    EXPECT_FLOAT_EQ(chorus.Module().GetVoice(ATKChorusModule::kMiddle)->GetCentre(), 882.0f);
+
+    // Every voice wanders faster with RATE at the top than with it at the bottom.
+    float slowest[3] = {};
+    DragAlone(host, driver, chorus.Module(), ATKChorusModule::kRate, 6000);
+    RunBlock(chorus);
+    for (int voice = 0; voice < 3; ++voice)
+        slowest[voice] = chorus.Module().GetVoice(voice)->GetCutoff();
+    DragAlone(host, driver, chorus.Module(), ATKChorusModule::kRate, -4000);
+    EXPECT_EQ(chorus.Module().Describe(1, false).text, ATKChorusModule::RateText(1.0f));
+    RunBlock(chorus);
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_GT(chorus.Module().GetVoice(voice)->GetCutoff(), slowest[voice]) << voice;
+
+    DragAlone(host, driver, chorus.Module(), ATKChorusModule::kDepth, 6000);
+    EXPECT_EQ(chorus.Module().Describe(0, false).text, "1ms");
+}
